Trailers handle authoring mistakes badly. If a wheel lacks its model, the log repeats the trailer's name, doesn't say which wheel, and claims that wheel is disabled, while the whole trailer component switches off. The log should identify the wheel at start, and the rest of the trailer should keep working. A missing wheel collider, a missing trailer body and a joint authored onto something other than a truck should also be reported at start. A trailer without a coupling joint should stand braked. Coupling to a truck that has no rigid body should be refused with an error, because today it pins the trailer to the world.

The worst case is in `WheelAlign`. When it meets a wheel without a `wheelModel`, it logs an error, calls `setEnabled(false)` on the component and returns. The message ends with "This wheel is disabled", which is wrong, because the whole trailer component stops. It also uses the object's name twice and gives no hint which entry in `trailerWheels` is at fault.

Switching off the component costs far more than one undrawn wheel. A disabled component gets no `update` or `fixedUpdate`, so the coupling lock-out stops counting down, `attached` is no longer read back from the joint, and the wheel brakes stop following the coupling. If the trailer is uncoupled after that, the lock-out stays above zero and `AttachTrailer` refuses every later attempt. A cosmetic authoring mistake becomes a trailer that cannot be used again.

Take a trailer named Bau with six wheels, where the third has no model. Today, once Bau moves, wheels 1 and 2 are placed, the log says "Bau wheel of the Bau is missing wheel model. This wheel is disabled", and wheels 4 to 6 are never aligned. With the new behaviour the log says "Bau wheel 3 of 6 is missing wheel model. No model follows this wheel" at start, and the other five models keep following their colliders.

The component has to stay enabled, but then an error raised inside `WheelAlign` would repeat on every frame in which the trailer is awake. Logging it once there would need a flag per wheel, and the class has nowhere to keep one without a new member. The wheels are authored data, so `start()` is the natural place to check them. `WheelAlign` can then simply skip a wheel that lacks either part.

That choice has one cost. A model that disappears during play is now skipped without a message, whereas today it triggers the error and the shutdown. I accept this because the message exists to catch authoring mistakes, and a lost model should not take the coupling down with it. Reporting at start also means that a badly authored trailer is noticed even if it never moves.

The same check can cover the collider. `WheelAlign` currently skips a wheel without a `wheelCollider` in silence, although such a wheel can neither drive nor brake the trailer. It deserves a line of its own, in the same form and with the same numbering. A wheel that lacks both parts gets both lines, so the author can fix it in one go. I count wheels from 1, since the message is meant for a person looking through a list.

The trailer's own body is a similar silent gap. `start()` sets interpolation only if `rigid` was found, and otherwise carries on without a word. Without a body, `update()` treats the trailer as asleep, so the wheel models never move. I keep the trailer running in that state, as it does now, and add an error that names this consequence.

A trailer without a joint is already reported, and I leave that message as it is. The problem is what follows: `setEnabled(false)` runs at once, so `fixedUpdate()` never gets to apply the parking brake. The trailer therefore probably stands on unbraked wheels and can roll away on a slope. Setting the brake just before the component is disabled solves this, because the brake torque is a stored value on the collider and stays in force. `DetachTrailer` already contains the same loop for the same reason, so both places can share one small helper. The order inside it, zero torque and then the brake, stays as it is in `DetachTrailer`.

`start()` also covers a joint that is authored with a connected body. If that body's object has no `CaminhaoMove`, the joint is cleared and the trailer starts free, with no explanation. Whoever set up the scene expects a coupled trailer and finds a loose one. I keep the outcome and add an error that names the connected object. A joint that was empty from the beginning is the normal free trailer and must stay silent, so the error depends on `connected`.

The last case is in `AttachTrailer`. The body passed to `setConnectedBody` is either `corpoRigido` or the result of a component lookup, and that result is never checked. A `ConfigurableJoint` with a null connected body is tied to the world, not left loose. `jointRestrictions.Set` then restores the authored motions on it. So for a truck named Toco without a `Rigidbody`, the trailer is moved onto the hitch, pinned to that spot in the world, marked as attached and has its legs hidden.

Checking for null only at the `setConnectedBody` call would be too late, because by then `caminhaoMove` has been assigned and the trailer has been moved. I therefore resolve the body right after the existing early return, before any state changes, and use the same pointer later for the connection. For Toco, the log now says "Toco has no rigid body. Bau is not coupled to it", and the trailer stays where it was, free and with its job unchanged.

The fallback lookup has to move along with its comment, because a call from the trailer's `start()` can still arrive before the truck has filled `corpoRigido`. A truck with a body gets exactly the same pointer as before. The refusal does not start the lock-out, since nothing was coupled. If the attach point called `AttachTrailer` repeatedly while two points touch, the error would repeat too. Coupling probably happens on first contact only, but that still has to be checked.

Callers keep the same signatures, and a correctly authored trailer logs nothing new. The visible differences are the text and timing of the wheel error, the additional error lines, the component staying enabled, the brakes on a jointless trailer, and the refused coupling. I keep the phrase "is missing wheel model" so that anyone searching logs for it still finds it.

Tests should cover a trailer with one missing model: one error with the right wheel number after several moving frames, the component still enabled, and later models still aligned. Another should call `AttachTrailer` with a truck that has no body, and check that the trailer's pose, `attached` and `cargaCarreta` are unchanged and that the error names both objects. A trailer without a joint should have the parking brake of 5000 N·m on its colliders after start. Finally, a joint connected to a body that is not a truck should log once and end up empty, while an empty joint logs nothing.

@@ -34,6 +34,27 @@
     return manager ? manager->centralCargas.get() : nullptr;
 }
 
+// Holds a trailer that no truck holds.
+void parkWheels(const std::vector<TrailerWheel>& wheels) {
+    for (const TrailerWheel& wheel : wheels) {
+        wheel.Torque(0.f);
+        wheel.Brake(kParkingBrake);
+    }
+}
+
+// Logs what each authored wheel lacks, counting the wheels from 1 in their authored order. A
+// wheel that lacks both its model and its collider gets a line for each.
+void reportIncompleteWheels(const std::string& trailer, const std::vector<TrailerWheel>& wheels) {
+    const std::string total = std::to_string(wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const std::string label = trailer + " wheel " + std::to_string(i + 1) + " of " + total;
+        if (!wheels[i].wheelModel)
+            engine::Log::error(label + " is missing wheel model. No model follows this wheel");
+        if (!wheels[i].wheelCollider)
+            engine::Log::error(label + " is missing wheel collider. This wheel does not drive or brake");
+    }
+}
+
 }  // namespace
 
 void TruckTrailer::start() {
@@ -41,13 +62,23 @@
     joint = gameObject().getComponentInParent<engine::ConfigurableJoint>(true);
     if (!joint) {
         engine::Log::error(gameObject().name() + " has no coupling joint");
+        // Once disabled, the trailer gets no fixedUpdate() to brake it, so the parking brake is set
+        // here and stays on.
+        parkWheels(trailerWheels);
         setEnabled(false);
         return;
     }
     // Has to precede both AttachTrailer, which writes these motions back, and Reset, which
     // overwrites them on the joint.
     jointRestrictions.Get(*joint);
-    if (rigid) rigid->setInterpolation(engine::Rigidbody::Interpolation::Interpolate);
+    if (rigid) {
+        rigid->setInterpolation(engine::Rigidbody::Interpolation::Interpolate);
+    } else {
+        // update() takes a trailer without a body for a sleeping one.
+        engine::Log::error(gameObject().name() + " has no rigid body. Its wheel models will not move");
+    }
+    // Reported once here, since WheelAlign() runs every frame and only skips such wheels.
+    reportIncompleteWheels(gameObject().name(), trailerWheels);
     // The joint's axes stay the trailer's own: its authored limits are pitch, yaw and roll
     // of the trailer, whatever way the truck faces when it couples.
     joint->setConfiguredInWorldSpace(false);
@@ -57,6 +88,12 @@
         AttachTrailer(*truck);
         return;
     }
+    // An empty joint is the ordinary free trailer. One authored onto some other body is a mistake
+    // in the scene, which would otherwise show only as a trailer that is unexpectedly loose.
+    if (connected) {
+        engine::Log::error(gameObject().name() + " is joined to " + connected->gameObject().name() +
+                           ", which is not a truck. The trailer starts uncoupled");
+    }
     caminhaoMove = nullptr;
     joint->setConnectedBody(nullptr);
     jointRestrictions.Reset(*joint);
@@ -64,6 +101,17 @@
 
 void TruckTrailer::AttachTrailer(CaminhaoMove& vehicle) {
     if (attached || timer > 0.f || !joint) return;
+    // The truck fills corpoRigido in its own start(), which may not have run when this is called
+    // from the trailer's start(), hence the lookup.
+    engine::Rigidbody* truckBody = vehicle.corpoRigido ? vehicle.corpoRigido.get()
+                                                       : vehicle.getComponent<engine::Rigidbody>();
+    // A joint connected to no body is tied to the world, and with the authored motions back it
+    // would pin the trailer where it stands. Refused before anything on either side has changed.
+    if (!truckBody) {
+        engine::Log::error(vehicle.gameObject().name() + " has no rigid body. " + gameObject().name() +
+                           " is not coupled to it");
+        return;
+    }
     caminhaoMove = &vehicle;
     LoadPartes* loader = vehicle.gameObject().getComponentInChildren<LoadPartes>(true);
     // Only a change of loader renumbers the axles. DetachTrailer clears currentLoadParts, so
@@ -76,10 +124,7 @@
     // The trailer is moved before the joint is connected and limited, so the limits take hold with
     // it already on the hitch.
     placeOnHitch(vehicle);
-    // The truck fills corpoRigido in its own start(), which may not have run when this is called
-    // from the trailer's start(), hence the lookup.
-    joint->setConnectedBody(vehicle.corpoRigido ? vehicle.corpoRigido.get()
-                                                : vehicle.getComponent<engine::Rigidbody>());
+    joint->setConnectedBody(truckBody);
     jointRestrictions.Set(*joint);
     attached = true;
     if (legs) legs->setActive(false);
@@ -144,10 +189,7 @@
     }
     attached = false;
     // Braked at once: a free trailer must not roll away before the next step.
-    for (const TrailerWheel& wheel : trailerWheels) {
-        wheel.Torque(0.f);
-        wheel.Brake(kParkingBrake);
-    }
+    parkWheels(trailerWheels);
     if (legs) legs->setActive(true);
     if (CentralCargas* central = board()) central->carretaNaCena = true;
 }
@@ -214,15 +256,10 @@
 void TruckTrailer::WheelAlign() {
     if (isSleeping) return;
     for (const TrailerWheel& wheel : trailerWheels) {
-        if (!wheel.wheelModel) {
-            const std::string& name = gameObject().name();
-            engine::Log::error(name + " wheel of the " + name + " is missing wheel model. This wheel is disabled");
-            // Switches off the whole component at the first missing model; wheels earlier in the
-            // list have already been placed in this pass.
-            setEnabled(false);
-            return;
-        }
-        if (!wheel.wheelCollider) continue;
+        // Only this wheel is passed over. The component has to stay enabled, because the lock-out,
+        // the brakes and the coupling flag depend on its update() and fixedUpdate(). start() has
+        // already reported the wheels authored without a model or a collider.
+        if (!wheel.wheelModel || !wheel.wheelCollider) continue;
         engine::Vec3 position;
         engine::Quat rotation;
         wheel.wheelCollider->getWorldPose(position, rotation);
